The scene round-trip tests are weak around splines. Derived splines are checked at the end of a long test about swept shapes, by point positions only, and a plain `Spline` has no case there. The position comparison also accepts two empty lists, so a shape that generates nothing passes. Give splines round-trip cases of their own: plain ones, open and closed, return as plain curves, and derived ones return as derived curves whose sources match too. A lost closing segment or an empty reference must fail. Keep the swept-shape checks as they are.

The test that sends swept shapes through a save and a load also carries two derived splines. They sit at indices 3 and 4 of the same `saved` list, behind a tube, a solid tube and a revolution. An early failure in the swept part, such as an `ASSERT_TRUE(element)` on the tube, ends the test before the splines are looked at. The two subjects share only the scene, so they can stand apart without losing anything.

What the spline part checks is also thin. It compares the kind with `ElementKindUCurve`, compares the point positions, and requires the two sources to be different objects. It does not look at the content of a source. A derived curve is resampled from its source, so a damaged source matters even when the resampled points look right.

The plain `Spline` is a separate gap in this part of the test, where both splines are `USpline` objects. I know from the class's documentation that a plain spline is stored as the record of a curve and loads back as a plain curve, because the control points are not stored. That is a deliberate change of kind across a save, which is the sort of behaviour a round-trip test should pin down.

The third weakness is in `expectNear`. It asserts that both lists have the same size and then loops over `saved`. If both lists are empty, the sizes are 0 and 0, the assertion passes, the loop body never runs, and the helper reports success without comparing a single position. If a spline never generated its points before the save, the test would pass on nothing.

I fix that inside `expectNear` and not at each call. After the size check it asserts that `saved` is not empty. With 0 loaded and 0 saved positions the present helper passes and the new one fails. With 0 loaded and 12 saved positions both fail on the size check. Keeping the size check first preserves the more informative message for a mismatch, and the existing comment about its place stays true.

For curves, positions are not enough even when the lists are full. Take four points at (0,0,0), (2,0,0), (2,1,0) and (0,1,0). Joined as an open curve they have 3 segments and a total length of 5. Closed, they have 4 segments and a length of 6. The position lists are identical, so `expectNear` alone accepts an open curve in place of a closed one.

So I add a small curve comparison on top of `expectNear`, which also compares the number of segments and the total length. For the four points above, a lost closing segment then fails twice: 3 against 4 segments, and 5 against 6 in length. The length also reacts in most cases when segments join the same points in another order, which the count alone would miss. I give it a tolerance of 1e-3 where single positions have 1e-4, since it sums over many segments.

An alternative is to compare the saved bytes of each element. For splines that is a poor fit, because the loaded element is of another kind than the saved one, and a derived curve's record probably refers to its source by index. Comparing geometry states directly what should survive, and a failure message names the part that differs.

The plain-spline test uses one list of four control points twice, once open and once closed. Before the save it checks that the open polyline has one point more than it has segments and that the closed one has equal numbers. Without that, a closed flag that was ignored would give two open splines, and the closed case would prove nothing. After the load, each element must have the type of a plain `Curve` and the same geometry as the spline it came from.

Regeneration needs care in both spline tests. The polyline is generated again at the first touch after the control points change. I therefore call `touch` on each spline once its control points are final, so that the reference is the current shape and does not depend on whether `setPoints` or `moveControlPoint` touches by itself. An additional touch should be harmless, because it resamples from the same source.

In the derived test the clone is still told apart by moving control point 512 down by 3. The present code relies on that difference without checking it. I add a check that the two position lists differ before the save, since a load that swapped the splines would otherwise go unnoticed. I also put both splines into tools before the `ASSERT_TRUE` on the move. At present that assertion runs while no tool holds the raw pointers yet, so a failure there would leak them.

After loading, I turn the kind check for derived curves into an `ASSERT_EQ`, because the next line casts to `UCurve` and reads its `source`. The source must exist and match the saved source in positions, segment count and length. The check that the two loaded sources are different objects stays, so that editing one curve cannot alter the other.

The swept-shape test keeps its checks. Its element list shrinks to the tube, the solid tube and the revolution, so the two loops that stop at 3 can run to `saved.size()`. Its name and leading comment no longer mention splines, and the comment on the list no longer describes indices 3 and 4. The surfaces are still taken before the save, and they now also have to be non-empty.

There is little risk to the existing checks. The new emptiness assertion affects just the callers of `expectNear`, where the references are the three swept surfaces and the spline curves, all of which should have points. Everything the new cases expect of the program follows from how splines are documented to be stored, so nothing outside the tests has to change.

@@ -38,9 +38,11 @@
 // Positions are compared by distance, with an absolute tolerance of 1e-4, and must come in the
 // same order. The size check has to come first: its ASSERT leaves this function on a mismatch,
 // before the loop could index past the end of the shorter list. It does not end the calling test.
+// Two empty lists agree in size without anything being compared, so an empty reference fails too.
 void expectNear(const std::vector<vec3>& loaded, const std::vector<vec3>& saved, const char* what)
 {
     ASSERT_EQ(loaded.size(), saved.size()) << what;
+    ASSERT_FALSE(saved.empty()) << what;
     for (size_t i = 0; i < saved.size(); ++i)
         EXPECT_LT(length(loaded[i] - saved[i]), 1e-4f) << what << " " << i;
 }
@@ -53,6 +55,16 @@
     for (const CurvePoint& p : static_cast<const Curve&>(element).points)
         positions.push_back(p.position);
     return positions;
+}
+
+// An open and a closed curve can have the same positions, so the segments are compared as well: by
+// their number and by their total length. The length sums over many segments and therefore gets a
+// wider tolerance than a single position.
+void expectSameCurve(const Curve& loaded, const Curve& saved, const char* what)
+{
+    expectNear(curvePositions(loaded), curvePositions(saved), what);
+    EXPECT_EQ(loaded.segments.size(), saved.segments.size()) << what;
+    EXPECT_NEAR(loaded.length(), saved.length(), 1e-3) << what;
 }
 
 // Each test builds a scene, sends it through one save and one load with roundTrip, and compares
@@ -168,9 +180,8 @@
 }
 
 // Tubes, solid tubes and revolutions are stored with their curves as elements of their own: they
-// come back with the same surface, sharing what they shared. Derived splines come back as derived
-// curves of their shape, a clone on a source of its own.
-TEST_F(SceneRoundTripTest, SweptShapesAndDerivedSplinesComeBackOnTheirCurves)
+// come back with the same surface, sharing what they shared.
+TEST_F(SceneRoundTripTest, SweptShapesComeBackOnTheirCurves)
 {
     constexpr float TURN = 6.2831855f;
     // The tube and the solid tube below both take this one curve as their section, which is the
@@ -189,30 +200,23 @@
     // The revolution gets a polygon of its own with the same shape as ring, not ring itself.
     auto* revolution = new Revoluton(profile, Shared<Curve>(makeRegularPolygonCurve(24, false, 0.0f, TURN)),
                                      diagonalTransform(2.0, dvec3()));
-    auto* derived = new USpline(Shared<Curve>(), 0.0f);
-    derived->setPoints({vec3(0, 0, 0), vec3(1, 2, 0), vec3(3, 0, 1)}, {}, false);
-    auto* clone = static_cast<USpline*>(derived->clone());
-    // Moving a control point down by 3 is what tells the clone from the spline it was copied from.
-    // Without it, a load that mixed up the two would pass the position check.
-    ASSERT_TRUE(clone->moveControlPoint(512, translationTransform(dvec3(0, -3, 0))));
 
     auto scene = newScene();
     // These plain pointers stay usable for the whole test because the tools in the scene keep the
-    // elements alive. The order matters: index i here is also the child index under the root, with
-    // swept shapes at 0 to 2 and splines at 3 and 4.
-    std::vector<Element*> saved = {tube, solid, revolution, derived, clone};
+    // elements alive. The order matters: index i here is also the child index under the root.
+    std::vector<Element*> saved = {tube, solid, revolution};
     for (size_t i = 0; i < saved.size(); ++i)
         scene->root->addChild(distinctTool(int(i) + 1, Shared<Element>(saved[i])));
     // The surfaces are taken before saving, so the reference cannot be affected by anything the
     // save does to the elements.
     std::vector<std::vector<vec3>> surfaces;
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < saved.size(); ++i)
         surfaces.push_back(meshPositions(*saved[i]));
 
     LoadedScene loaded = roundTrip(*scene);
     const auto& tools = loaded.scene->root->children;
     ASSERT_EQ(tools.size(), saved.size());
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < saved.size(); ++i) {
         Element* element = tools[i]->element();
         ASSERT_TRUE(element);
         EXPECT_EQ(element->Type(), saved[i]->Type());
@@ -224,17 +228,73 @@
     EXPECT_EQ(loadedTube->section.object, loadedSolid->section.object);
     EXPECT_NE(loadedTube->axis.object, loadedSolid->axis.object);
     EXPECT_EQ(tools[2]->element()->normOffset.x, 0.0f);
-    for (size_t i = 3; i < 5; ++i) {
+}
+
+// The control points of a spline are not stored, so it comes back as a plain curve through the
+// points it had generated.
+TEST_F(SceneRoundTripTest, PlainSplinesComeBackAsPlainCurves)
+{
+    const std::vector<vec3> controls{vec3(0, 0, 0), vec3(2, 0, 0), vec3(2, 1, 1), vec3(0, 1, 0)};
+    auto scene = newScene();
+    std::vector<Curve*> saved;
+    for (const bool closed : {false, true}) {
+        auto* spline = new Spline();
+        spline->setPoints(controls, {}, closed);
+        // A touch generates the polyline from the current control points.
+        spline->touch();
+        scene->root->addChild(distinctTool(int(saved.size()) + 1, Shared<Element>(spline)));
+        saved.push_back(spline);
+    }
+    // The second spline really is closed: it has a segment for every point.
+    EXPECT_EQ(saved[0]->points.size(), saved[0]->segments.size() + 1);
+    EXPECT_EQ(saved[1]->points.size(), saved[1]->segments.size());
+
+    LoadedScene loaded = roundTrip(*scene);
+    const auto& tools = loaded.scene->root->children;
+    ASSERT_EQ(tools.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
         const Element* element = tools[i]->element();
         ASSERT_TRUE(element);
-        // The kind is checked against the derived curve and not against the saved element, as was
-        // done for the surfaces, because a spline does not come back as a spline.
-        EXPECT_EQ(element->Type(), ElementKindUCurve);
-        expectNear(curvePositions(*element), curvePositions(*saved[i]), "derived spline");
+        ASSERT_EQ(element->Type(), Curve().Type());
+        expectSameCurve(*static_cast<const Curve*>(element), *saved[i], i == 0 ? "open spline" : "closed spline");
+    }
+}
+
+// Derived splines come back as derived curves of their shape, a clone on a source of its own.
+TEST_F(SceneRoundTripTest, DerivedSplinesComeBackOnTheirOwnSources)
+{
+    auto* derived = new USpline(Shared<Curve>(), 0.0f);
+    derived->setPoints({vec3(0, 0, 0), vec3(1, 2, 0), vec3(3, 0, 1)}, {}, false);
+    auto* clone = static_cast<USpline*>(derived->clone());
+    // The tools own the splines from here on, also when an ASSERT below ends the test.
+    auto scene = newScene();
+    const std::vector<UCurve*> saved = {derived, clone};
+    for (size_t i = 0; i < saved.size(); ++i)
+        scene->root->addChild(distinctTool(int(i) + 1, Shared<Element>(saved[i])));
+    // Moving a control point down by 3 is what tells the clone from the spline it was copied from.
+    // Without it, a load that mixed up the two would pass the position check.
+    ASSERT_TRUE(clone->moveControlPoint(512, translationTransform(dvec3(0, -3, 0))));
+    derived->touch();
+    clone->touch();
+    EXPECT_NE(curvePositions(*clone), curvePositions(*derived));
+
+    LoadedScene loaded = roundTrip(*scene);
+    const auto& tools = loaded.scene->root->children;
+    ASSERT_EQ(tools.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const Element* element = tools[i]->element();
+        ASSERT_TRUE(element);
+        // The kind is checked against the derived curve and not against the saved element, because
+        // a spline does not come back as a spline.
+        ASSERT_EQ(element->Type(), ElementKindUCurve);
+        const auto* curve = static_cast<const UCurve*>(element);
+        expectSameCurve(*curve, *saved[i], "derived spline");
+        ASSERT_TRUE(curve->source.object);
+        expectSameCurve(*curve->source.object, *saved[i]->source.object, "source of a derived spline");
     }
     // Spline and clone must not end up on one source, or editing one could alter the other.
-    EXPECT_NE(static_cast<const UCurve*>(tools[3]->element())->source.object,
-              static_cast<const UCurve*>(tools[4]->element())->source.object);
+    EXPECT_NE(static_cast<const UCurve*>(tools[0]->element())->source.object,
+              static_cast<const UCurve*>(tools[1]->element())->source.object);
 }
 
 TEST_F(SceneRoundTripTest, ToolBoxEntriesComeBackWithKindAndTransform)
